The tests for failed model loads are too weak to hold the interface to its contract. qorv.h promises that a failing function leaves its output untouched, yet the failure checks mostly start from a null handle, so a load that stores null on failure would pass. Few kinds of damaged file are tried, and the descriptor test covers a single kind of refused file. Please tighten this: stray writes should be caught, more kinds of damaged content and refused paths covered, and a handle the caller already holds shown to survive a failed reload.

The header makes two promises that matter here. A failing function leaves its out-pointers untouched, and a null pointer argument is reported before any other problem. The tests state the first promise in words, since `NullArguments` carries the text "nothing is written on failure". The check behind that text is weaker than the text, and the same weakness appears in the table of damaged files and in the file loading test.

The cause is the starting value. In these tests `model` begins as `nullptr`, the failing calls run, and the test then compares `model` with `nullptr`. That comparison catches a load which stores a half-built handle. It cannot catch a load which clears the output on its way out, because null before and null after look the same. A caller who passes a variable that already holds a model would lose that handle and leak the record behind it.

Take a loader that runs `*out = nullptr` before it returns `QorvErrorCode_ModelVersionUnsupported`. With the "version 2" case under the present lines, `model` goes from null to null, and both the code check and the handle check pass. If `model` starts as a recognisable non-null address, the same loader turns it into null and the handle check fails with the name of the case. The fault is the same in both runs, and only the starting value decides whether it is seen.

So I want a marker handle that no load can return. A small helper, `untouched_handle()`, gives the address of a static `uint64_t` cast to `QorvModel *`. `QorvModel` is an opaque type in the interface, so the tests can only compare this pointer or pass it on, and nothing on a failure path has a reason to dereference it. A real loaded model would serve as a marker too, but then each table row would need its own load and destroy, and a failure there would be harder to read. I keep a real handle for the one test where it is the point.

The numeric outputs in `NullArguments` have a related gap. `rate` and `frames` start at 0 and are not looked at after the calls with a null model. A getter that writes 0 and then notices the null model would go unnoticed. Starting both at 7 and checking for 7 afterwards closes that. The value 7 is neither the 48000 Hz nor the 480 frames that `model_file()` describes by default, so it cannot be confused with a real answer.

The order of checks can be pinned in the same test. A null out-pointer combined with a path that is not valid UTF-8 must give `QorvErrorCode_NullPointer`, not `QorvErrorCode_ModelFilePathInvalid`. Likewise a null out-pointer combined with `buffer.data() + 1` must give `QorvErrorCode_NullPointer` and not the alignment code. The header says outright that the null check precedes every other check, so both expectations rest on the documented contract and not on a guess about the loader.

The table in `LoadFailuresBecomeResultCodes` has four rows: a newer version, a changed body, a zero byte in the id and a one-byte input. It has no row where the header checksum is the part that fails, none for a wrong signature, and none for a file that loses its tail. These are ordinary ways for a file to be wrong, and the header gives `ModelInvalid` for anything wrong with the contents apart from version and alignment. I add them, together with version 0, an id that is not UTF-8, a network number outside the known ones and an empty input.

Each damaged input should be wrong in one clear way where that is possible. For the header case I flip the lowest bit of byte 9. Two bytes of header length, five of signature, one of version and one of id length come before it, so byte 9 is the first letter of the id. It changes from `d` (0x64) to `e` (0x65), which is still valid UTF-8. Decoding the text therefore cannot be what refuses the file, and the header checksum has to.

For the signature and the network number, flipping bytes in a finished file would also break a checksum, and the row would then prove little. `build_file()` computes both checksums from the `FileSpec` it receives, so I describe the odd value in the spec and let the builder make a consistent file around it. The network number 3 lies just past `Dfn2`, the last value of the `ModelNetwork` enumeration. I leave out a file with an extra trailing byte. It is probably refused as a length mismatch, but the interface text does not settle it, so that would have to be checked first.

In the loop, the handle is compared once after the buffer load and the file load together. I compare it after each of them, with a message that says which route failed. Both routes probably share a decoder, but the code that hands the result back may well differ, and a single comparison at the end would not say where the stray write came from.

`FileLoading` uses one variable for its refused paths and then for the successful load. Starting it from the marker sharpens the check before "good.qorv" without touching the order of the calls. The successful load then overwrites the marker, so the later uses of `model` work on a real handle as before.

The descriptor loop has two blind spots. It counts only after all 20 rounds, when each loaded model has been destroyed, so a model that holds its descriptor open for its whole life would pass. The header promises that the descriptor is closed before the load returns, which calls for a count while the handle is still alive. The only refused file in the loop is `bad`, which fails on its contents. A directory or a FIFO may be opened first and refused afterwards, which makes a separate exit where a close is easily forgotten.

I therefore put the refused paths into a small table with their codes and count after each one. If the loader forgot to close a directory, the present loop would never notice, because it passes no directory. With the table, the count after that entry is `before + 1` in the very first round, and the message gives the path. Entries for an empty file, a version 2 file and a missing file cover the remaining stages. The FIFO has to be created with `mkfifo` first, and that call is asserted, since otherwise the entry would silently become a second missing file.

Last, the case a caller would care about most deserves its own test: a program that reloads into the variable holding its current model. The test loads "held" from a buffer, then fails on an unaligned buffer, on a version 2 file and on a missing path. Afterwards the handle must be the same pointer, with the same id pointer, 480 frames at 48000 Hz and a reference count of 1. The count matters because a loader that retained or released the old record would leave the pointer unchanged and still corrupt its lifetime.

@@ -45,6 +45,14 @@
   std::string path_;
 };
 
+// A handle value that no load can return. A failing call must leave its output alone, and starting
+// from this rather than from null also catches a call that stores null. Only for comparison: there
+// is no model behind it.
+QorvModel *untouched_handle() {
+  static uint64_t marker = 0;
+  return reinterpret_cast<QorvModel *>(&marker);
+}
+
 std::vector<uint8_t> model_file(const std::string &id = "dfn-small", uint32_t version = 1, uint32_t rate = 48000,
                                 uint32_t bins = 481) {
   FileSpec spec;
@@ -60,19 +68,25 @@
 }  // namespace
 
 TEST(CoreModel, NullArguments) {
-  QorvModel *model = nullptr;
+  QorvModel *model = untouched_handle();
   const auto bytes = model_file();
   AlignedBuffer buffer(bytes);
-  uint32_t rate = 0;
-  uint64_t frames = 0;
+  // Neither is an answer for this model, and neither is the 0 a careless call might store.
+  uint32_t rate = 7;
+  uint64_t frames = 7;
   EXPECT_EQ(qorv_model_create_from_file(nullptr, "x"), QorvErrorCode_NullPointer);
   EXPECT_EQ(qorv_model_create_from_file(&model, nullptr), QorvErrorCode_NullPointer);
   EXPECT_EQ(qorv_model_create_from_buffer(nullptr, buffer.data(), buffer.size()), QorvErrorCode_NullPointer);
   EXPECT_EQ(qorv_model_create_from_buffer(&model, nullptr, 10), QorvErrorCode_NullPointer);
-  EXPECT_EQ(model, nullptr) << "nothing is written on failure";
+  // The null check comes before the checks of the path's encoding and of the buffer's alignment.
+  EXPECT_EQ(qorv_model_create_from_file(nullptr, "/nonexistent/\xFF.qorv"), QorvErrorCode_NullPointer);
+  EXPECT_EQ(qorv_model_create_from_buffer(nullptr, buffer.data() + 1, buffer.size() - 1), QorvErrorCode_NullPointer);
+  EXPECT_EQ(model, untouched_handle()) << "nothing is written on failure";
   EXPECT_EQ(qorv_model_get_id(nullptr), nullptr);
   EXPECT_EQ(qorv_model_get_optimal_sample_rate(nullptr, &rate), QorvErrorCode_NullPointer);
   EXPECT_EQ(qorv_model_get_optimal_num_frames(nullptr, 48000, &frames), QorvErrorCode_NullPointer);
+  EXPECT_EQ(rate, 7u);
+  EXPECT_EQ(frames, 7u);
   // A real model is needed from here on, so that the output pointer is the only null argument.
   ASSERT_EQ(qorv_model_create_from_buffer(&model, buffer.data(), buffer.size()), QorvErrorCode_Success);
   EXPECT_EQ(qorv_model_get_optimal_sample_rate(model, nullptr), QorvErrorCode_NullPointer);
@@ -111,27 +125,55 @@
   // The last byte belongs to the data region, which the body checksum covers, so the header stays
   // intact and only the body stops matching.
   corrupt.back() ^= 0x40;
+  // Byte 9 is the first letter of the id, behind the header length (2), the signature (5), the
+  // version (1) and the id's length (1). The id stays valid UTF-8, so the header checksum has to
+  // notice the change.
+  auto renamed = model_file();
+  renamed[9] ^= 0x01;
+  auto cut_body = model_file();
+  cut_body.pop_back();
+  // Ends right after the version, in the middle of the header.
+  auto cut_header = model_file();
+  cut_header.resize(8);
+  // build_file() computes both checksums from the spec, so these two files are consistent and only
+  // the one odd value in each can be the reason for the refusal.
+  FileSpec foreign;
+  foreign.signature[0] ^= 0xFF;
+  foreign.definition = none_definition();
+  foreign.data_region = data_region(4);
+  FileSpec unknown_network;
+  unknown_network.definition.varint(0).varint(0).varint(0).varint(48000).varint(481).varint(1).varint(3);
+  unknown_network.data_region = data_region(4);
   // The id with a zero byte needs the explicit length 5, or the string would end after "ab". The
   // one-byte input cannot even hold the two-byte header length that starts a file.
   const Case cases[] = {
       {"version 2", model_file("m", 2), QorvErrorCode_ModelVersionUnsupported},
+      {"version 0", model_file("m", 0), QorvErrorCode_ModelVersionUnsupported},
       {"body changed", corrupt, QorvErrorCode_ModelInvalid},
+      {"header changed", renamed, QorvErrorCode_ModelInvalid},
+      {"body cut short", cut_body, QorvErrorCode_ModelInvalid},
+      {"header cut short", cut_header, QorvErrorCode_ModelInvalid},
+      {"foreign signature", build_file(foreign), QorvErrorCode_ModelInvalid},
+      {"unknown network", build_file(unknown_network), QorvErrorCode_ModelInvalid},
       {"zero byte in id", model_file(std::string("ab\0cd", 5)), QorvErrorCode_ModelInvalid},
+      {"id not UTF-8", model_file("dfn-\xFF"), QorvErrorCode_ModelInvalid},
       {"too short", {1}, QorvErrorCode_ModelInvalid},
+      {"empty", {}, QorvErrorCode_ModelInvalid},
   };
   TempDir dir;
   for (const Case &c : cases) {
     AlignedBuffer buffer(c.bytes);
-    QorvModel *model = nullptr;
+    QorvModel *model = untouched_handle();
     EXPECT_EQ(qorv_model_create_from_buffer(&model, buffer.data(), buffer.size()), c.expected) << c.name;
+    EXPECT_EQ(model, untouched_handle()) << c.name << ", from a buffer";
     EXPECT_EQ(qorv_model_create_from_file(&model, dir.write("m.qorv", c.bytes).c_str()), c.expected) << c.name;
-    EXPECT_EQ(model, nullptr) << c.name;
+    EXPECT_EQ(model, untouched_handle()) << c.name << ", from a file";
   }
 }
 
 TEST(CoreModel, FileLoading) {
   TempDir dir;
-  QorvModel *model = nullptr;
+  QorvModel *model = untouched_handle();
   // 0xFF never occurs in UTF-8, so the path itself is refused with its own code, although its
   // directory does not exist either.
   EXPECT_EQ(qorv_model_create_from_file(&model, "/nonexistent/\xFF.qorv"), QorvErrorCode_ModelFilePathInvalid);
@@ -145,7 +187,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(qorv_model_create_from_file(&model, fifo.c_str()), QorvErrorCode_FileSystemError)
       << "a FIFO neither blocks nor maps";
-  EXPECT_EQ(model, nullptr);
+  EXPECT_EQ(model, untouched_handle());
 
   const std::string path = dir.write("good.qorv", model_file("from-file"));
   ASSERT_EQ(qorv_model_create_from_file(&model, path.c_str()), QorvErrorCode_Success);
@@ -167,12 +209,32 @@
     // it cancels out in the comparison.
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{});
   };
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct Refused {
+    std::string path;
+    QorvErrorCode expected;
+  };
+  // A load can give up on the contents, on the kind of file or on the open itself, and each of
+  // these ways out has to leave no descriptor behind.
+  const Refused refused[] = {
+      {bad, QorvErrorCode_ModelInvalid},
+      {dir.write("empty.qorv", {}), QorvErrorCode_ModelInvalid},
+      {dir.write("v2.qorv", model_file("m", 2)), QorvErrorCode_ModelVersionUnsupported},
+      {dir.path(), QorvErrorCode_FileSystemError},
+      {fifo, QorvErrorCode_FileSystemError},
+      {dir.path() + "/missing.qorv", QorvErrorCode_FileSystemError},
+  };
   const auto before = open_descriptors();
   for (int i = 0; i < 20; ++i) {
     QorvModel *model = nullptr;
     ASSERT_EQ(qorv_model_create_from_file(&model, path.c_str()), QorvErrorCode_Success);
+    EXPECT_EQ(open_descriptors(), before) << "a loaded model keeps no descriptor";
     qorv_model_destroy(model);
-    EXPECT_EQ(qorv_model_create_from_file(&model, bad.c_str()), QorvErrorCode_ModelInvalid);
+    for (const Refused &r : refused) {
+      EXPECT_EQ(qorv_model_create_from_file(&model, r.path.c_str()), r.expected) << r.path;
+      EXPECT_EQ(open_descriptors(), before) << r.path;
+    }
   }
   EXPECT_EQ(open_descriptors(), before);
 }
@@ -203,6 +265,31 @@
   }
 }
 
+TEST(CoreModel, FailedLoadKeepsTheHandleAlreadyHeld) {
+  TempDir dir;
+  const std::string newer = dir.write("newer.qorv", model_file("replacement", 2));
+  const auto bytes = model_file("held");
+  AlignedBuffer buffer(bytes), shifted(bytes, 1);
+  QorvModel *model = nullptr;
+  ASSERT_EQ(qorv_model_create_from_buffer(&model, buffer.data(), buffer.size()), QorvErrorCode_Success);
+  QorvModel *const held = model;
+  const char *const id = qorv_model_get_id(model);
+  // What a caller does that reloads into the variable holding its current model.
+  EXPECT_EQ(qorv_model_create_from_buffer(&model, shifted.data(), shifted.size()), QorvErrorCode_ModelDataUnaligned);
+  EXPECT_EQ(qorv_model_create_from_file(&model, newer.c_str()), QorvErrorCode_ModelVersionUnsupported);
+  EXPECT_EQ(qorv_model_create_from_file(&model, (dir.path() + "/missing.qorv").c_str()),
+            QorvErrorCode_FileSystemError);
+  ASSERT_EQ(model, held);
+  EXPECT_EQ(qorv_model_get_id(model), id);
+  EXPECT_STREQ(id, "held");
+  uint64_t frames = 0;
+  EXPECT_EQ(qorv_model_get_optimal_num_frames(model, 48000, &frames), QorvErrorCode_Success);
+  EXPECT_EQ(frames, 480u);
+  // The failed loads neither took nor dropped a reference to the old record.
+  EXPECT_EQ(qorv::core::shared_model_of(model)->strong.load(), 1u);
+  qorv_model_destroy(model);
+}
+
 TEST(CoreModel, RecordOutlivesTheHandleWhileReferenced) {
   TempDir dir;
   const std::string path = dir.write("m.qorv", model_file("shared"));
